The hostile-picture tests hand readers GIF, PNG, TIFF and BMP files that claim huge sizes, but nothing records which file was made. If a reader believes a claim and takes the test process down, the output does not say which format or size it was given, or what the file's header held.

Each time one of these pictures is made, stderr should name the format, the claimed width and height, the pixel count they imply and the real file length, and show the leading bytes in hex. The returned pictures must stay byte for byte the same.

Each of the four builders assembles its bytes in a local string `b` and ends with a plain `return b;`. Nothing is written anywhere on the way, so the claim exists only in the arguments and in the bytes. That is fine while a test fails through an ordinary assertion. It is not fine for the failure these pictures exist to provoke, where a reader trusts the declared size, tries to allocate for it, and the process dies before any assertion can print.

There is a quieter case as well. The declared-size test casts its width and height to `uint16_t` when it calls `gifClaiming`. If it is ever given 65536, the cast yields 0 and the GIF claims a width of 0, while the person reading the test still thinks of a huge picture. A report made from the values that the builder receives shows 0 and exposes the mistake at once. A report written by the caller from its own variables would hide it.

I want the report to come from the builders themselves, because all four share the same gap and the tests should not have to remember to log. A small helper, `reported`, takes the format name, the claimed width and height and the finished bytes, writes the message, and returns the bytes. Each builder then finishes with `return reported(...)` and moves `b` into it, so the string passes through without being altered. The signatures stay as they are, and existing calls compile unchanged.

The message goes to stderr through `std::fputs`, not to stdout through a buffered stream. Stderr is not fully buffered, so the text should already be out when a reader crashes a moment later. I build the whole message as one string and write it with one call, which keeps its rows together if other output is produced around the same time. An environment variable to switch it on would keep the output quieter, but the failure worth diagnosing may be one that does not repeat, and then the switch would have been off.

The pixel count needs care. Width and height are both `uint32_t`, and multiplying them directly would wrap for claims of 65536 by 65536 and more. Widening one operand to `uint64_t` first is enough, because the product of two 32-bit values always fits in 64 bits. I print the dimensions as the unsigned values passed in and do not judge whether a format allows them, since an impossible claim is a legitimate test input.

The numbers alone do not prove that the right bytes went into the file, so I also print the head of the file in hex. That lets someone tell a misread field, such as a swapped byte order, from a builder that wrote the wrong value. The dump stops at 48 bytes, which goes past the size fields of all four formats. The limit matters for the BMP, which appends 1024 zero bytes; dumping those would bury the useful part. When bytes are left out, the dump ends in an ellipsis, so a shortened dump cannot be mistaken for a complete file.

Take `gifClaiming(65535, 65535)`, which the hostile build test uses. Today it returns its bytes silently. With the report, stderr also gets a line that starts with `claiming picture: GIF 65535x65535, 4294836225 pixels`, followed by the file length and the hex rows. For `gifClaiming(2, 2)` the line says `2x2, 4 pixels`, and the dump contains `2c 00 00 00 00 02 00 02 00`, which is the image descriptor with its little-endian width and height. In both cases the returned string is the same as before.

The report has one limit. The hostile build test creates its huge GIF, TIFF and PNG together in a single table, so their three messages appear before the first of them is built. There the output says which claims were in play but not which one was being read, and the test's own progress has to narrow that down. Where a picture is made just before it is read, the last message does point to it.

What still has to be checked is whether any test captures stderr while it makes a picture and compares the text exactly. That is probably not so, because the pictures are usually passed as arguments and so are finished before the called function starts. A test of this behaviour should capture stderr around one call, look for the format, the dimensions and the pixel count of a 65535 by 65535 claim, and confirm that a BMP dump ends in the ellipsis. The wording of the rest of the message need not be pinned down.

@@ -1,6 +1,8 @@
 // Small picture files that claim any size, written byte by byte.
 #include "claimingpictures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace qvx::test {
@@ -24,6 +26,39 @@
   return ~crc;
 }
 
+// The head of a file in hex, sixteen bytes to a row. It takes in the width and
+// height fields of all four formats: the last, a TIFF's height, ends at byte 34.
+std::string hexHead(const std::string& bytes) {
+  constexpr size_t kMostShown = 48;
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kMostShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) out += "\n   ";
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// Tells stderr what a finished picture claims and returns its bytes untouched.
+// A reader that believes the claim can take the whole process down before any
+// check prints, so the claim has to be on record before the picture is read.
+std::string reported(const std::string& format, uint32_t width, uint32_t height,
+                     std::string bytes) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  std::string message = "claiming picture: " + format + " ";
+  message += std::to_string(width) + "x" + std::to_string(height);
+  message += ", " + std::to_string(pixels) + " pixels";
+  message += ", file of " + std::to_string(bytes.size()) + " bytes";
+  message += hexHead(bytes) + "\n";
+  std::fputs(message.c_str(), stderr);  // in one call, so that its rows stay together
+  return bytes;
+}
+
 void pngChunk(std::string& b, const std::string& type, const std::string& data) {
   be32(b, static_cast<uint32_t>(data.size()));
   b += type + data;
@@ -39,7 +74,7 @@
   b += '\x2C';
   le16(b, 0), le16(b, 0), le16(b, width), le16(b, height);
   b += std::string("\0\x02\x01\x44\0\x3B", 6);  // code size 2: clear, end; trailer
-  return b;
+  return reported("GIF", width, height, std::move(b));
 }
 
 std::string pngClaiming(uint32_t width, uint32_t height) {
@@ -50,7 +85,7 @@
   pngChunk(b, "IHDR", header);
   pngChunk(b, "IDAT", std::string("\x78\x9C\x03\0\0\0\0\x01", 8));
   pngChunk(b, "IEND", "");
-  return b;
+  return reported("PNG", width, height, std::move(b));
 }
 
 std::string tiffClaiming(uint32_t width, uint32_t height) {
@@ -67,7 +102,7 @@
   }
   le32(b, 0);
   b += '\0';
-  return b;
+  return reported("TIFF", width, height, std::move(b));
 }
 
 std::string bmpClaiming(uint32_t width, uint32_t height) {
@@ -78,7 +113,7 @@
   le16(b, 1), le16(b, 8);
   for (int i = 0; i < 6; ++i) le32(b, 0);
   b += std::string(1024, '\0');
-  return b;
+  return reported("BMP", width, height, std::move(b));
 }
 
 }  // namespace qvx::test
